The owner's chart works out a year's profit from two separate reads of the database, income first and expense second. If another workstation saves between the two reads, the chart subtracts expenses of the new state from income of the old one and shows a profit that was never true. A record moved from income to expense in that gap counts on both sides. Profit should always come from one consistent state of the data. The figures for income, expense, profit and settled bills on unchanged data must stay exactly as they are today, including the rounding to two decimals.

In the Profit case, `Compute` calls `Monthly` twice, once with `IncomeParts()` and once with `ExpenseParts()`, and subtracts the two arrays month by month. Each call builds and runs its own statement. A single statement is consistent in itself, because SQLite gives it one snapshot for as long as it reads. Nothing ties the two snapshots together, though, unless the caller already holds a transaction open.

The connections of this program run in WAL mode, so a writer on another connection is not held up by a reader and can commit between the two statements. The income array then describes the database before that commit and the expense array describes it after. The window is short, but a wrong profit looks like any other number on the chart, so nobody would notice it.

A concrete case is a record of 100 that is changed from income to expense, which the records list writes in one transaction. Suppose January has an income of 500 and an expense of 200 before the change, so the profit is 300. After the change it has 400 and 300, so the profit is 100. With the present lines, the income read can return 500 and the later expense read 300, which gives 200. That value belongs to neither state.

The cure that fits this code is to read both sides in one statement. `Monthly` already unions any number of parts into one query, so the income and expense parts can go into the same union, provided each row says which side it belongs to. I give `Part` a `Side`, either `Received` or `PaidOut`, write it into each inner SELECT as a literal column, and group by month and side. The result is a `SideMonths`, one `Months` array per side, and Profit subtracts the second from the first. With the example above, the statement sees either 500 and 200 or 400 and 300, so the chart shows 300 or 100.

A shorter way would be to negate the expense amounts and let one SUM per month give the profit directly. I reject it because it changes the rounding. Today each side is rounded to two decimals before the subtraction, and `JetRound` sends ties to the even digit. An income of 10.125 rounds to 10.12 and an expense of 0.115 rounds to 0.12, so the profit is 10.00. A signed sum would give 10.01, and the profit would no longer equal the income figure less the expense figure for the same month. Keeping the sides apart in the result preserves the present rule, including the second rounding that turns 0.3 - 0.1 into 0.2.

The other candidate is to leave the two calls alone and put them inside the program's `Transaction` guard. That would also give one snapshot, but it makes a read-only chart open a transaction, and I would first have to check whether the guard takes the write lock at once. If it did, drawing the chart could wait for a cashier's sale, or hold one up. One statement needs no such guard and behaves the same whether or not the caller is already in a transaction.

The side goes into the SQL text as a number taken from the enum, not as a bound value. The comment in `Monthly` says that each part adds two bound values in the order of its placeholders, and that stays true with a literal. The text comes from the two enum values alone, never from input. `Side` is an unscoped enum, so its values convert to `int` for `QString::number` and also serve directly as indexes into `SideMonths`.

When the rows are read, the side column holds only what the parts wrote, so it is always 0 or 1 and needs no range check of its own. The month still needs its check, because it is cut out of stored date text that might be malformed. Both arrays start at zero, so a month with rows on one side only keeps 0 on the other. A month with an expense of 80 and no income therefore gives a profit of -80, as it does now. A sum over null amounts only still reads as 0 through `toDouble`.

The remaining modes share `Monthly`, so they have to pick their side from the result. Income takes `[Received]` and Expense takes `[PaidOut]`. Each of them passes parts of one side only, so grouping by side splits nothing and the sums cover the same rows as before. SettledBills has no side in the accounting sense, but its single part needs a tag. I mark it `Received`, since it counts bills that bring money in, and read the count back from that array.

The signature of `Compute` and the type it returns do not move, so the chart window and the existing chart test compile and receive what they receive today. An unknown mode still returns twelve zeros without a query. The only difference a caller could detect on quiet data is that Profit runs one statement instead of two. The comment at the top of the file says that profit is worked out from two such results, so it has to be rewritten along with the code.

For tests, the existing comparison of expected months should hold for all the modes without any adjustment. The new property can be pinned down without threads, because the database layer offers a recorder that is handed each statement before it runs. A test can set one, ask for Profit, and check that exactly one statement was recorded. A stricter version could commit a change from a second connection whenever a second statement is announced, and check that the profit still matches the first state.

I would also want a profit test with amounts that end in half a cent on both sides, such as the 10.125 and 0.115 above, expecting 10.00. That keeps anyone from later folding the two sides into one signed sum. A month with an expense but no income, expecting a negative profit, covers the case where only one of the two groups exists.

@@ -1,7 +1,8 @@
 /*
  * Computes twelve monthly figures for one year from the money sources. Compute() picks the list of
  * parts for the mode, and Monthly() turns that list into a single union query grouped by month and
- * fills an array that starts at zero. Profit is worked out here from two such results, not in SQL.
+ * side of the account, and fills arrays that start at zero. Profit takes both sides from one such
+ * query, so they belong to the same state of the data, and subtracts them here, not in SQL.
  */
 #include "reports/OwnerChart.h"
 
@@ -19,42 +20,55 @@
 namespace {
 using namespace Reports::Money;
 
+// The side of the account a part counts on. The number is written into the statement and is the
+// index into SideMonths.
+enum Side { Received = 0, PaidOut = 1 };
+
 // The amount is an SQL expression over the aliases of its own source.
 struct Part
 {
+    Side side;
     Source source;
     QString amount;
 };
 
-// Sums `parts` by month over the year: one statement that unions the parts,
-// each row giving its month and amount.
-Months Monthly(const QSqlDatabase &db, int year, const QList<Part> &parts, bool count = false)
+// The twelve monthly figures of each side; a side without parts stays at zero.
+using SideMonths = std::array<Months, 2>;
+
+// Sums `parts` by month and side over the year: one statement that unions the parts, each row
+// giving its month, side and amount. Because it is one statement, all parts are read from the same
+// state of the database, even when another connection commits meanwhile.
+SideMonths Monthly(const QSqlDatabase &db, int year, const QList<Part> &parts, bool count = false)
 {
     // The end is 1 January of the next year and is excluded, so all of 31 December counts whatever
     // its time of day.
     const QString first = DateUtil::ToDb(QDate(year, 1, 1)), end = DateUtil::ToDb(QDate(year + 1, 1, 1));
     Reports::BuildInput in;
     Reports::StatementBuilder b(in);
-    b.sql(count ? QStringLiteral("SELECT m, COUNT(*) FROM (") : QStringLiteral("SELECT m, SUM(v) FROM ("));
+    b.sql(count ? QStringLiteral("SELECT m, side, COUNT(*) FROM (")
+                : QStringLiteral("SELECT m, side, SUM(v) FROM ("));
     // The parts list must not be empty, as the outer SELECT needs something to read from. Each
     // part adds two bound values, in the order of its placeholders.
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) b.sql(QStringLiteral(" UNION ALL "));
         // Characters 6 and 7 of the date text are the month: "2024-03-15" gives "03", cast to 3.
-        b.sql(QStringLiteral("SELECT CAST(SUBSTR(%1, 6, 2) AS INTEGER) AS m, %2 AS v")
-                  .arg(parts[i].source.date, parts[i].amount));
+        // The side is a literal, so it adds no bound value.
+        b.sql(QStringLiteral("SELECT CAST(SUBSTR(%1, 6, 2) AS INTEGER) AS m, %2 AS side, %3 AS v")
+                  .arg(parts[i].source.date, QString::number(parts[i].side), parts[i].amount));
         From(b, parts[i].source, first, end);
     }
-    b.sql(QStringLiteral(") GROUP BY m"));
+    b.sql(QStringLiteral(") GROUP BY m, side"));
     const Reports::Statement st = b.done();
     QSqlQuery q = Db::Exec(db, st.sql, st.values);
-    Months months{};
+    SideMonths sides{};
     while (q.next()) {
         const int m = q.value(0).toInt();
+        // The side is one of the literals written above.
+        const int side = q.value(1).toInt();
         // The range check keeps a malformed date text from writing outside the array.
-        if (m >= 1 && m <= 12) months[m - 1] = Rounding::JetRound(q.value(1).toDouble(), 2);
+        if (m >= 1 && m <= 12) sides[side][m - 1] = Rounding::JetRound(q.value(2).toDouble(), 2);
     }
-    return months;
+    return sides;
 }
 
 QList<Part> IncomeParts()
@@ -62,18 +76,18 @@
     // Money paid onto a card counts here, when the card is issued or topped up; adding BillCard to
     // the bills below would count it again when it is spent.
     const QString paid = Amount::CardCash + QStringLiteral(" + ") + Amount::CardBank;
-    return {{OtherMoney(IncomeExpense::Income), Amount::Other},
-            {Bills(), Amount::BillBank + QStringLiteral(" + ") + Amount::BillCash},
-            {CardJournal({CardIssue, CardDeposit}), paid},
-            {Repayments(), Amount::RepaidCash + QStringLiteral(" + ") + Amount::RepaidBank}};
+    return {{Received, OtherMoney(IncomeExpense::Income), Amount::Other},
+            {Received, Bills(), Amount::BillBank + QStringLiteral(" + ") + Amount::BillCash},
+            {Received, CardJournal({CardIssue, CardDeposit}), paid},
+            {Received, Repayments(), Amount::RepaidCash + QStringLiteral(" + ") + Amount::RepaidBank}};
 }
 
 QList<Part> ExpenseParts()
 {
-    return {{OtherMoney(IncomeExpense::Expense), Amount::Other},
-            {CardJournal({CardCancellation}), Amount::CardRefunded},
-            {Points(), Amount::PointsCash},
-            {StockInLines(), Amount::LineAmount}};
+    return {{PaidOut, OtherMoney(IncomeExpense::Expense), Amount::Other},
+            {PaidOut, CardJournal({CardCancellation}), Amount::CardRefunded},
+            {PaidOut, Points(), Amount::PointsCash},
+            {PaidOut, StockInLines(), Amount::LineAmount}};
 }
 } // namespace
 
@@ -81,21 +95,22 @@
 {
     switch (mode) {
     case Income:
-        return Monthly(db, year, IncomeParts());
+        return Monthly(db, year, IncomeParts())[Received];
     case Expense:
-        return Monthly(db, year, ExpenseParts());
+        return Monthly(db, year, ExpenseParts())[PaidOut];
     case Profit: {
-        const Months income = Monthly(db, year, IncomeParts());
-        const Months expense = Monthly(db, year, ExpenseParts());
+        // One query for both sides: with two, a commit in between would mix two states of the data.
+        const SideMonths sides = Monthly(db, year, IncomeParts() + ExpenseParts());
         Months profit{};
         // Both sides are already rounded, but subtracting doubles can leave a remainder (0.3 - 0.1
         // gives 0.19999999999999998), so the difference is rounded again.
-        for (int m = 0; m < 12; ++m) profit[m] = Rounding::JetRound(income[m] - expense[m], 2);
+        for (int m = 0; m < 12; ++m)
+            profit[m] = Rounding::JetRound(sides[Received][m] - sides[PaidOut][m], 2);
         return profit;
     }
     case SettledBills:
         // COUNT(*) ignores the amount, so the constant 1 merely fills the column.
-        return Monthly(db, year, {{Bills(), QStringLiteral("1")}}, true);
+        return Monthly(db, year, {{Received, Bills(), QStringLiteral("1")}}, true)[Received];
     default:
         // An unknown mode gives twelve zeros without a query.
         return Months{};
